The start-up tests can give an environment variable a value, including an empty one, but they cannot take it away for the length of a test. An empty variable is not the same as a missing one, and a missing one is the normal state on a player's machine. Let a test run with a variable removed and have it put back afterwards. Then check start-up that way: the user folder without GLOBARCH_USER_DIR, the user folder without XDG_DATA_HOME as well, and the random seed without GLOBARCH_SEED. The existing checks stay as they are.

TEnv_Var has one constructor. It reads the old value with std::getenv, records in f_had whether there was one, and then always calls ::setenv with the given text. So while a TEnv_Var is alive, its variable exists. The closest a test can get to an absent variable is an empty string, and that is what the fallback test uses: it passes "" for XDG_DATA_HOME, and its comment says "also empty", so the user folder variable is handled the same way.

Empty and absent are different inputs to the program. For an empty variable std::getenv returns a pointer to an empty string, and for an absent one it returns a null pointer. Start-up code can handle one correctly and get the other wrong, for example by building a std::string from the pointer before testing it. The comment on Global_Init describes a chain of "else" steps for User_Folder and says GLOBARCH_SEED is used "when set, else the clock". Absence is therefore the ordinary route through that function, and it deserves a direct check.

I want the removal to live in TEnv_Var rather than in bare ::unsetenv calls inside the tests. A bare call needs its own code to restore the variable, and an ASSERT that leaves the test early would skip that code. The destructor already restores a value when f_had is true, and the comment on the constructor says that it otherwise removes the variable again. That is the behaviour a removed variable needs, so the destructor can stay as it is.

For the interface, a constructor that takes only the name is the simplest form: no value means no variable. A special text that stands for "remove" would be ambiguous, because the empty string already has a meaning in these tests. An optional value would work too, but the call would read less clearly. I make the one-argument constructor explicit, so that a plain const char* never turns into a guard by accident.

Both constructors have to remember the old state, and I do not want that logic twice. The name-only constructor saves the state and removes the variable, and the two-argument one delegates to it and then calls ::setenv. Take a variable that holds "outer". Today TEnv_Var(name, "") makes std::getenv return an empty text, and it still does afterwards. The new TEnv_Var(name) makes std::getenv return nullptr. In both cases "outer" is back when the guard goes. The brief moment without the variable inside the two-argument constructor does not matter, since nothing between the two calls reads the environment.

The guard now carries more weight, so I give it a small test of its own with nested scopes on a variable name that only this test uses. The outer guard sets "outer", the middle one removes the variable, and the innermost sets "inner". When the innermost ends, the variable must be absent again, because that guard found none. When the middle one ends, "outer" must return. This pins both ways of restoring without depending on Global_Init at all.

For the user folder I extend the block that sets XDG_DATA_HOME to a temporary folder. After the present checks, GLOBARCH_USER_DIR is removed, User_Folder is cleared and Global_Init runs again. The expected text is the same one the block already uses, xdg.design() followed by "globarch\\". Clearing User_Folder matters: without it, a start-up that left the global alone would pass on the value from the call before.

The last fallback gets a separate test in which GLOBARCH_USER_DIR and XDG_DATA_HOME are both removed and HOME points at a temporary folder. User_Folder must then be that folder followed by ".local\\share\\globarch\\", and the six writable folders must exist below it. HOME has to be redirected here, or the test would create folders in the real home of whoever runs it. I keep the folder names as literals, as the start-up test does with "userdata" and "Backup", so the check does not depend on how User_Subfolders spells them.

For the seed I continue the start-up test, which runs with GLOBARCH_SEED at 4242. With the variable removed, a second Global_Init must take the clock, so Random_Get_Seed should no longer give 4242. A clock could in theory produce exactly that number, but for a 32-bit seed the chance is too small to matter. Once the inner guard is gone, a third Global_Init must give 4242 again, which shows that the variable is back and is read on each start-up.

Running Global_Init more than once in a process is already normal in these tests, since the fallback test does so. The existing two-argument uses keep their meaning, and no present expectation changes. Everything the new checks expect follows from the comment on Global_Init or from a value that a neighbouring check already expects, so the program itself should need no change.

@@ -20,15 +20,19 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Sets an environment variable for the length of a test.
+// Sets or removes an environment variable for the length of a test.
 class TEnv_Var {
 public:
-  // Remembers whether the variable existed and what its value was, so the destructor can restore
-  // it or remove it again.
-  TEnv_Var(const char* name, const std::string& value) : f_name(name) {
+  // Removes the variable. Remembers first whether it existed and what its value was, so the
+  // destructor can restore it or remove it again.
+  explicit TEnv_Var(const char* name) : f_name(name) {
     const char* old = std::getenv(name);
     f_had = old != nullptr;
     if (old) f_old = old;
+    ::unsetenv(name);
+  }
+  // Gives the variable a value; what it held before is remembered in the same way.
+  TEnv_Var(const char* name, const std::string& value) : TEnv_Var(name) {
     ::setenv(name, value.c_str(), 1);
   }
   ~TEnv_Var() {
@@ -180,6 +184,23 @@
   EXPECT_EQ(Text_Byte_Sum("\xFF\x01"), 256);
 }
 
+TEST(Global, EnvVarRemovesAndRestores) {
+  // A name that only this test uses.
+  const char* const name = "GLOBARCH_TEST_VARIABLE";
+  TEnv_Var outer(name, "outer");
+  {
+    TEnv_Var removed(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+      TEnv_Var inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // The inner one found no variable, so it leaves none behind.
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST(Global, InitSetsFoldersAndPreparesUserFolder) {
   TFolders_Saved saved;
   TTemp_Dir home, user;
@@ -208,6 +229,16 @@
   // Missing defaults are copied; the user's own files are kept.
   EXPECT_EQ(Read_File(user.path() / "u" / "userdata" / "DebugSettings.txt"), "defaults");
   EXPECT_EQ(Read_File(user.path() / "u" / "userdata" / "UserSettings.txt"), "mine");
+
+  {
+    // With GLOBARCH_SEED removed the clock gives the seed, so the 4242 set above does not stay.
+    TEnv_Var no_seed("GLOBARCH_SEED");
+    EXPECT_TRUE(Global_Init());
+    EXPECT_NE(Random_Get_Seed(), 4242u);
+  }
+  // The variable is back, and the next start-up reads it again.
+  EXPECT_TRUE(Global_Init());
+  EXPECT_EQ(Random_Get_Seed(), 4242u);
 }
 
 TEST(Global, UserFolderFallsBackToXdgAndHome) {
@@ -221,12 +252,32 @@
     Global_Init();
     EXPECT_EQ(User_Folder, xdg.design() + "globarch\\");
     EXPECT_TRUE(std::filesystem::is_directory(xdg.path() / "globarch" / "Backup"));
+    // A removed user folder variable gives the same folder as an empty one.
+    TEnv_Var no_user("GLOBARCH_USER_DIR");
+    User_Folder.clear();
+    Global_Init();
+    EXPECT_EQ(User_Folder, xdg.design() + "globarch\\");
   }
   // With XDG_DATA_HOME also empty, the folder becomes .local/share/globarch under HOME.
   TEnv_Var x("XDG_DATA_HOME", "");
   TEnv_Var hm("HOME", xdg.path().string());
   Global_Init();
   EXPECT_EQ(User_Folder, xdg.design() + ".local\\share\\globarch\\");
+}
+
+TEST(Global, UserFolderUnderHomeWhenVariablesAreRemoved) {
+  TFolders_Saved saved;
+  TTemp_Dir home, user_home;
+  TEnv_Var h("GLOBARCH_HOME", home.path().string());
+  // HOME is redirected so that nothing is created in the real home folder.
+  TEnv_Var hm("HOME", user_home.path().string());
+  // Neither variable exists here, unlike the empty ones of the test above.
+  TEnv_Var u("GLOBARCH_USER_DIR");
+  TEnv_Var x("XDG_DATA_HOME");
+  EXPECT_TRUE(Global_Init());
+  EXPECT_EQ(User_Folder, user_home.design() + ".local\\share\\globarch\\");
+  for (const char* sub : {"userdata", "currentmap", "maps", "savegames", "temp", "Backup"})
+    EXPECT_TRUE(std::filesystem::is_directory(user_home.path() / ".local" / "share" / "globarch" / sub)) << sub;
 }
 
 TEST(Global, ShowMessageGoesToTheShell) {
